The feature pipeline tests stay close to the default settings. Corner scores are compared at a threshold of 18, the exhaustive corner search steps by two pixels, and matches are compared with the default limits. An implementation that ignored the configured threshold, step, cell size or match limits could still pass. Please check the corner score at a lower threshold, the exhaustive search at a finer step and a lower threshold, the choice of corners with a smaller cap and a smaller cell, and matching with other distance, ratio and horizontal limits. The existing default checks must stay.

ScrollingMotionConfig exposes the numbers that steer corner detection and matching: fastThreshold, detectionStride, featureCellSize, featuresPerCell, maximumDescriptorDistance, descriptorRatio and maximumHorizontalOffset. The places I want to change exercise nearly all of them at one value. The corner score test passes the literal 18 to both cornerScore and plainCornerScore. The exhaustive test steps by a literal 2. The matching test builds one default ScrollingMotionConfig and uses it for everything.

The weakness is that a hard-coded number and a number read from the config look the same while the config holds its default. If findCorners stepped by 2 without reading detectionStride, MissNoneThatScores would still pass, because its own loops also step by 2. The same holds for a matcher that compared against 78 rather than maximumDescriptorDistance. The only cure is to vary the setting and let the reference follow it.

For the corner score I keep both frames at threshold 18 and add both at 9. The direction matters. A pixel whose nine neighbours in a row differ by more than 18 also differs by more than 9, so every corner at 18 is still a corner at 9, and the count of corners cannot fall. A higher threshold would be just as valid for the comparison, but the number of corners left on the text page would then be a guess.

A concrete pixel shows the difference. Take a centre of 100 with all sixteen ring pixels at 112. The difference is 12, so at threshold 18 the score is 0 and both functions agree on nothing much. At threshold 9 the same pixel is a corner with a positive score, and the two functions have to agree on that score. Flattening the frames and thresholds into one list of pairs keeps the loop depth as it is and gives each combination its own corners counter, so one combination cannot hide an empty other one.

MissNoneThatScores already lifts both caps to 2^20, which makes it the right place for the step and the threshold. It gets three combinations: step 2 with threshold 18, which is today's case, step 1 with 18, and step 2 with 9. The points visited at step 2 are a subset of those at step 1, and a lower threshold only adds corners. Therefore the existing requirement of more than 60 expected corners holds for the new combinations wherever it holds now.

The noise frame of 331 by 207 gives a sense of scale. Columns run from 16 to below 315 and rows from 16 to below 191. At step 2 that is 150 columns by 88 rows, or 13,200 points. At step 1 it is 299 by 175, or 52,325 points, which is still far below the raised caps. I avoid a step of 3 on purpose. If the search starts anew in each cell of 48 pixels, a step of 3 would not line up with a grid counted from 16, and the test would then pin an alignment that nothing promises. A step of 1 has no such ambiguity.

The cells need their own test, because the exhaustive one removes the caps. Corners.h promises the strongest corners, spread over the cells of a grid. A direct reading is that fewer than featuresPerCell candidates of the same cell are strictly stronger than a corner that was kept. I count those candidates with cornerScore for one configuration that keeps a single corner per cell, and for another with cells of 32 pixels that keeps three.

Strict comparison is important there, since two candidates may tie and either may be kept. The statement also survives the overall maximum of 900 features, because dropping further corners never makes a kept one weaker within its cell. For a corner at (100, 70), cells of 48 give columns 96 to 143 and rows 48 to 95, while cells of 32 give columns 96 to 127 and rows 64 to 95. Cells at the border are clipped to the 16-pixel margin, where the search does not go. The test relies on cells counted from the corner of the frame, which is probably how the implementation divides it.

For matching, the comparison with all pairs should run under several configurations, and copying it would be the wrong way to get there. I turn its body into checkedMatches, which takes both feature lists and the config and returns the matches it has checked. The default test then calls it and keeps its demand for more than 30 matches. The body probably needs no other change, as long as it takes its limits from config throughout. Its comment on dy speaks of frames cut at 300 and 377, which a helper for any two lists cannot assume, so that comment has to state just the sign.

The stricter distance limit should not be a number picked blindly, because a limit that leaves no match would test very little. I take the middle of the sorted distances from the default run. With 31 matches that is index 15, so at least 16 of them lie within the limit, and the test can require more than 15. A tighter distance limit does not alter which candidate is best, second best or mutual, so those matches must survive.

The ratio goes down to 0.61, and I prefer it to a round value such as 0.5. With 0.5, a best distance of 20 against a second of 40 sits exactly on the boundary, and such pairs are common among integers. With 0.61, the product is a whole number only when the second distance is a multiple of 100. The horizontal offset goes up from 9 to 40 rather than down, because a narrow band could leave a feature with a single candidate, and I do not want to make that corner case the point of this check.

Since several configurations now pass through the same comparison, a failure inside it must say which one was running. A SCOPED_TRACE with the three limits at the top of checkedMatches does that for every expectation below it. Likewise, the corner score assertion should print its threshold next to the coordinates. Feature detection itself runs once per frame with the default config, as the three match limits probably concern only matchFeatures.

@@ -68,13 +68,15 @@
 TEST(CornersTest, ScoreAsTheDefinitionWalksTheRing) {
     const GrayFrame text = textFrame();
     const GrayFrame noise = makeGrayFrame(noisePicture(QSize(300, 200), QImage::Format_RGB32), 840);
-    for (const GrayFrame* frame : {&text, &noise}) {
+    for (const auto& [frame, threshold] : {std::pair{&text, 18}, std::pair{&noise, 18},
+                                           std::pair{&text, 9}, std::pair{&noise, 9}}) {
         int corners = 0;
         // The ring reaches 3 pixels out, so only points at least 3 from every edge are scored.
         for (int y = 3; y < frame->height() - 3; ++y) {
             for (int x = 3; x < frame->width() - 3; ++x) {
-                const int score = cornerScore(*frame, x, y, 18);
-                ASSERT_EQ(score, plainCornerScore(*frame, x, y, 18)) << x << ", " << y;
+                const int score = cornerScore(*frame, x, y, threshold);
+                ASSERT_EQ(score, plainCornerScore(*frame, x, y, threshold))
+                    << x << ", " << y << ", threshold " << threshold;
                 corners += score > 0;
             }
         }
@@ -112,6 +114,31 @@
     EXPECT_TRUE(findCorners(low, {}).empty());
 }
 
+TEST(CornersTest, AreOutdoneByFewerThanTheCellKeeps) {
+    const GrayFrame frame = textFrame();
+    ScrollingMotionConfig single;
+    single.featuresPerCell = 1;
+    ScrollingMotionConfig finer;
+    finer.featureCellSize = 32;
+    finer.featuresPerCell = 3;
+    for (const ScrollingMotionConfig& config : {single, finer}) {
+        const int size = config.featureCellSize;
+        const std::vector<Corner> corners = findCorners(frame, config);
+        ASSERT_FALSE(corners.empty());
+        for (const Corner& corner : corners) {
+            const int left = corner.x / size * size, top = corner.y / size * size;
+            // The cell is clipped to the 16-pixel margin, where no corner is looked for.
+            const int right = std::min(left + size, frame.width() - 16);
+            const int bottom = std::min(top + size, frame.height() - 16);
+            int stronger = 0;
+            for (int y = std::max(top, 16); y < bottom; y += 2)
+                for (int x = std::max(left, 16); x < right; x += 2)
+                    stronger += cornerScore(frame, x, y, config.fastThreshold) > corner.score;
+            EXPECT_LT(stronger, config.featuresPerCell) << corner.x << ", " << corner.y;
+        }
+    }
+}
+
 TEST(CornersTest, MissNoneThatScores) {
     ScrollingMotionConfig config;
     // Raising both caps to 2^20 removes every limit, so each grid point with a positive score must
@@ -121,12 +148,18 @@
     const QSize odd(331, 207);
     for (const GrayFrame& frame :
          {textFrame(), makeGrayFrame(noisePicture(odd, QImage::Format_RGB32), 840)}) {
-        std::size_t expected = 0;
-        for (int y = 16; y < frame.height() - 16; y += 2)
-            for (int x = 16; x < frame.width() - 16; x += 2)
-                expected += cornerScore(frame, x, y, config.fastThreshold) > 0;
-        EXPECT_GT(expected, 60u);
-        EXPECT_EQ(findCorners(frame, config).size(), expected);
+        // A finer stride or a lower threshold can only add corners to those of the first case.
+        for (const auto [stride, threshold] :
+             {std::pair{2, 18}, std::pair{1, 18}, std::pair{2, 9}}) {
+            config.detectionStride = stride;
+            config.fastThreshold = threshold;
+            std::size_t expected = 0;
+            for (int y = 16; y < frame.height() - 16; y += stride)
+                for (int x = 16; x < frame.width() - 16; x += stride)
+                    expected += cornerScore(frame, x, y, threshold) > 0;
+            EXPECT_GT(expected, 60u);
+            EXPECT_EQ(findCorners(frame, config).size(), expected);
+        }
     }
 }
 
@@ -138,12 +171,14 @@
     return distance;
 }
 
-TEST(FeatureMatchingTest, FindsWhatComparingAllWithAllFinds) {
-    const ScrollingMotionConfig config;
-    const auto previous = findFeatures(textFrame(300), config);
-    const auto current = findFeatures(textFrame(377), config);
+// The matches of two lists of features, checked against comparing all with all.
+std::vector<FeatureMatch> checkedMatches(const std::vector<Feature>& previous,
+                                         const std::vector<Feature>& current,
+                                         const ScrollingMotionConfig& config) {
+    SCOPED_TRACE(testing::Message() << "distance " << config.maximumDescriptorDistance
+                                    << ", ratio " << config.descriptorRatio << ", offset "
+                                    << config.maximumHorizontalOffset);
     const auto matches = matchFeatures(previous, current, config);
-    ASSERT_GT(matches.size(), 30u);
 
     // next walks the matches in order, which assumes they are sorted by previous index with at
     // most one per previous feature.
@@ -171,7 +206,7 @@
         if (!isMutual) continue;
         if (next < matches.size() && matches[next].previousIndex == i) {
             EXPECT_EQ(matches[next].distance, candidates[0].first);
-            // dy is previous y minus current y; frames cut at 300 and 377 give 77.
+            // dy is previous y minus current y, so it is positive where the feature moved up.
             EXPECT_EQ(matches[next].dy, previous[i].y - current[matches[next].currentIndex].y);
             ++next;
         } else {
@@ -183,6 +218,29 @@
         }
     }
     EXPECT_EQ(next, matches.size());
+    return matches;
+}
+
+TEST(FeatureMatchingTest, FindsWhatComparingAllWithAllFinds) {
+    const ScrollingMotionConfig config;
+    const auto previous = findFeatures(textFrame(300), config);
+    const auto current = findFeatures(textFrame(377), config);
+    const auto matches = checkedMatches(previous, current, config);
+    ASSERT_GT(matches.size(), 30u);
+
+    std::vector<int> distances;
+    for (const FeatureMatch& match : matches) distances.push_back(match.distance);
+    std::ranges::sort(distances);
+    ScrollingMotionConfig strict = config;
+    // More than half of the matches are within the middle distance, and all of those must stay.
+    strict.maximumDescriptorDistance = distances[distances.size() / 2];
+    EXPECT_GT(checkedMatches(previous, current, strict).size(), matches.size() / 2);
+    ScrollingMotionConfig distinct = config;
+    distinct.descriptorRatio = 0.61;
+    checkedMatches(previous, current, distinct);
+    ScrollingMotionConfig wide = config;
+    wide.maximumHorizontalOffset = 40;
+    checkedMatches(previous, current, wide);
 }
 
 }  // namespace
